The benchmarks promise to set weak references and handler calls beside standard library code doing the same work, but two comparisons are uneven. A plain `weak.get()` takes no strong reference, yet it stands next to `weak.lock()`, which takes one and drops it. The `std::function` loop calls the stored function directly, while `Handler` calls a copy so that a call may replace the handler. The gaps therefore mix design cost with missing work. Please give reads with and without a strong reference a counterpart on both sides, and make the `std::function` call pay for the same safety. Existing benchmark names should stay.

The opening comment says that the engine types are timed beside the standard library doing the same work, and that claim is the whole value of these numbers. For reading the object it does not hold. The engine loop passes `weak.get()` to `DoNotOptimize`, and `get()` only asks the anchor whether the object is alive and returns a raw pointer. The standard loop passes `weak.lock()`, and the comment there already admits that an iteration "also pays" for raising the strong count and dropping it again.

The strong counts show the difference. With one owner, the count is 1 before the iteration. `weak.get()` leaves it at 1 throughout, whereas `weak.lock()` takes it to 2 and then back to 1 when the temporary dies. So the measured gap contains two counter updates that one side never performs, and a reader would credit all of it to the design of `WeakRef`.

Both kinds of read are legitimate, so I don't want to turn one into the other. Making the existing `BM_WeakRefGet` retain would change what that name measures and lose the cheap read, which engine code can use when it only needs the pointer for a moment. Instead I give each kind its missing partner. The read without ownership gets a standard counterpart that keeps a raw pointer next to the `weak_ptr` and returns it unless `expired()` says the object has gone. That is close to what `WeakRef` does, since it stores the object pointer beside its anchor.

The read with ownership gets an engine counterpart that wraps `weak.get()` in a temporary `engine::RefPtr<Target>`. The temporary retains on construction and releases at the end of the statement, so starting from the one reference adopted by `target`, the count goes from 1 to 2 and back to 1, exactly the pattern of `lock()`. The comment beside `lock()` then has to name this benchmark as its partner, because the old wording described an extra cost and the cost is now matched.

The call comparison has the same fault in the other direction. `Handler::operator()` retains its target, copies its stored `std::function` and calls the copy, because the call may replace the handler. The standard loop runs `call(1)` straight on the stored function. If a callee reassigned `call` there, it would destroy the closure that is still running. The present loop therefore makes zero function copies per iteration where the handler makes one.

I fix that by copying `call` into a local inside the loop and calling the local. For one iteration the argument is still 1 and the target is still reached once, but a copy is now constructed and destroyed as well. The alternative of dropping the copy in `Handler` would remove a guarantee the engine relies on, and it is not this benchmark's business. The two copies are not identical inside: the handler's closure holds a plain target pointer and a member function pointer, while the standard closure probably carries the weak pointer and so touches its weak count. I consider that a fair part of the price, since it is what the standard types charge for the same safety.

Some differences should remain visible. The engine's reference count is a plain `unsigned`, while a `shared_ptr` count may be updated atomically, and the benchmark exists to expose costs like that. In both new loops the target is owned for the whole run, so the live path is timed and the null branch of the `expired()` expression is never taken. An expired target would be a separate question.

Anyone who keeps recorded results should expect the `std::function` figure to rise, because its loop does more work, and old figures for it no longer compare directly. The other existing loops keep their bodies and names, and two more rows appear in the output. There is little to assert in a timing program, so what I would check is that it builds, that all four read benchmarks run, and that each one sits beside its partner in the output.

@@ -1,5 +1,6 @@
 // Weak references and handler calls beside the standard library's weak pointer and function
-// doing the same work: reading the object, copying the reference, calling a member function.
+// doing the same work: reading the object without and with a strong reference to it, copying the
+// weak reference, calling a member function in a way that lets the call replace the callback.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -39,12 +40,36 @@
 }
 BENCHMARK(BM_WeakRefGet);
 
+void BM_StdWeakPtrExpiredCheck(benchmark::State& state) {
+    auto target = std::make_shared<PlainTarget>();
+    PlainTarget* object = target.get();
+    std::weak_ptr<PlainTarget> weak = target;
+    for (auto _ : state) {
+        // The counterpart of WeakRef::get(): a raw pointer kept beside the weak one and handed out
+        // only while the object lives, with no strong reference taken.
+        benchmark::DoNotOptimize(weak.expired() ? nullptr : object);
+    }
+}
+BENCHMARK(BM_StdWeakPtrExpiredCheck);
+
+void BM_WeakRefGetRetained(benchmark::State& state) {
+    auto target = engine::RefPtr<Target>::adopt(new Target());
+    engine::WeakRef<Target> weak = target;
+    for (auto _ : state) {
+        // The temporary RefPtr retains the object and releases it at the end of the statement, as
+        // the shared_ptr from lock() does below.
+        benchmark::DoNotOptimize(engine::RefPtr<Target>(weak.get()));
+    }
+}
+BENCHMARK(BM_WeakRefGetRetained);
+
 void BM_StdWeakPtrLock(benchmark::State& state) {
     auto target = std::make_shared<PlainTarget>();
     std::weak_ptr<PlainTarget> weak = target;
     for (auto _ : state) {
-        // lock() returns a shared_ptr, so an iteration also pays for raising the strong count and
-        // dropping it again.
+        // lock() returns a shared_ptr, so an iteration pays for raising the strong count and
+        // dropping it again. Compare it with BM_WeakRefGetRetained; BM_WeakRefGet takes no strong
+        // reference.
         benchmark::DoNotOptimize(weak.lock());
     }
 }
@@ -93,7 +118,10 @@
         }
     };
     for (auto _ : state) {
-        call(1);
+        // Handler calls a copy of its function, because the call may replace the handler. The
+        // same safety costs a copy here too.
+        auto copy = call;
+        copy(1);
     }
     benchmark::DoNotOptimize(target->sum);
 }
